When the menu swaps between the garage and the stage map behind its fader, neither fade holds the player's input. Only the car drop after the map closes does that. An input action such as the back key can therefore still reach the menu while the screen is changing, and it may start something else halfway through the swap. Input should be held from the start of a faded swap, in both directions, until the fader is gone. If a car drop follows, there should be no moment between the two when input gets through.

Both swaps have the same shape. FadeInImage takes menuFader from alpha 0 to 1, its callback changes the screen, and FadeOutImage clears the fader again. Nothing in either sequence asks InputSystem for a block. The only block taken here is the one stored in dropBlock_, and it is taken after the fade-out of MapOut, when a car is waiting to drop. So the car drop is protected, while the change of screen that comes before it is not.

The fader covers the menu while it is shown, so it probably catches pointer presses already. It does nothing about input actions, though, and InputSystem::Block is documented as silencing the actions that obey it as well as keeping pointers off the UI. MenuController also declares BackKeyHeld, and whether that already looks at the fader still has to be checked. Even if it does, it speaks for the back key only, whereas the block covers every action that obeys it.

With the default UIAnimation timing each fade lasts 0.2 seconds, so a swap takes about 0.4 seconds. Take a back press 0.1 seconds into MapIn, with no other block held. Today blocked() is false at that moment, so the action is delivered while the garage is still fading to the map. With the hold in place the block count is 1, blocked() is true, and the action stays silent until the fade-out has finished.

The second example is a MapOut followed by a drop. Today the count is 0 during both fades and becomes 1 only when dropBlock_ is assigned. With the hold it is 1 during the fades, 2 for a moment while out takes the block for the drop, and 1 again once the swap lets go. It returns to 0 when DropBlockOff runs one second later. This only works if the swap releases its hold after out has run, because the opposite order would bring the count to 0 before the drop claims it.

The obvious alternative is to reuse dropBlock_ for the whole swap. I decide against it because that member belongs to the drop: DropBlockOff releases it on its own timer, and MapIn has no drop at all. A single member shared by two swaps would also let one swap replace or release the block of the other. InputSystem counts its blocks, so a separate hold for each swap overlaps safely with the drop and with any other block the menu keeps.

The hold has to survive from the call that starts the fade-in until the callback that ends the fade-out. UIAnimation::Callback is a std::function, which requires copyable captures, and an input block is presumably movable only. I therefore put the block in a shared_ptr and let the callbacks carry it. This needs the memory header but no new member, so the class declaration stays as it is. The block is default-constructed and then assigned from Block(), the same assignment that dropBlock_ already uses.

Every way out of the callbacks has to let go, or the menu would stay closed to input. If the MenuController is destroyed during the fade-in, the Ref named self is empty and the callback releases the hold at once. If the controller is alive but menuFader has gone, no fade-out can run, so the hold ends there too. In the normal case the fade-out's completion callback releases it. These releases are explicit because I do not want their moment to depend on when the tween code discards a finished callback.

A tween that is killed never calls back, as WTween::KillAll states. In that case the captured shared_ptr should disappear together with the discarded callback, and the block's destructor probably releases the hold. The scene's other blocks are plain members, which suggests the same ownership rule, but I want to confirm it in the InputBlock class before relying on it.

When MapOut has no fader, it runs shown and out directly, one after the other. No frame passes between them, so a hold would have nothing to cover, and I leave that path alone apart from saying so in its comment. The order of shown and out does not change, and neither do the fade arguments or the 0.9 and 1 second timings of the drop. A direct call to either swap still goes through, because the block concerns the player's input and not the program's own calls.

A test should start MapIn with a fader and check that blocked() is true during both fades and false after the fade-out. The same check fits a MapOut with no drop. For a MapOut with a drop, blocked() should be true on every frame from the start of the swap until DropBlockOff has run, which pins down the release order. A last case should remove the fader's object during the fade-in, if the tween still completes then, and check that input comes back.

@@ -1,6 +1,8 @@
 // The menu controller's swap between the garage and the stage map behind its
 // fader, and the car that drops into the garage after the map unlocked it.
 #include <fmt/format.h>
+
+#include <memory>
 
 #include "core/audio/menu_music_controller.h"
 #include "core/data/game_data_manager.h"
@@ -31,6 +33,18 @@
   if (MapController::I && MapController::I->mapGarageBtn) MapController::I->mapGarageBtn->interactable(on);
 }
 
+/// The input block of one swap. The callbacks of both fades carry it, and a std::function takes
+/// only what can be copied, so it is shared.
+using SwapHold = std::shared_ptr<engine::InputBlock>;
+
+// Keeps presses and the back key off the menu while a swap fades. Each swap has a hold of its own;
+// the input system counts them, so it may overlap with the block of a car drop.
+SwapHold HoldInputForSwap() {
+  auto hold = std::make_shared<engine::InputBlock>();
+  *hold = engine::InputSystem::Get().Block();
+  return hold;
+}
+
 // Null when the picture has no body or the body carries no rigidbody; DropCar then leaves out the
 // push.
 engine::ui::UiRigidbody2D* BodyOf(CarUIObject& car) {
@@ -57,11 +71,20 @@
   // The fade ends later, when the menu may be gone, so the callback holds a Ref and tests it
   // before touching a member.
   engine::Ref<MenuController> self = this;
-  UIAnimation::FadeInImage(fader, fader.color, 0, 1, [self] {
-    if (!self) return;
+  // Input is held until the fader is gone again; every way out of the callback lets go of it.
+  SwapHold hold = HoldInputForSwap();
+  UIAnimation::FadeInImage(fader, fader.color, 0, 1, [self, hold] {
+    if (!self) {
+      hold->Release();
+      return;
+    }
     if (self->map.showMap) self->map.showMap(true);
     SetMapGarageButtonInteractable(true);
-    if (self->menuFader) UIAnimation::FadeOutImage(*self->menuFader, self->menuFader->color);
+    if (!self->menuFader) {
+      hold->Release();
+      return;
+    }
+    UIAnimation::FadeOutImage(*self->menuFader, self->menuFader->color, 0, [hold] { hold->Release(); });
   });
 }
 
@@ -99,6 +122,8 @@
       self->menuFader->SetAlpha(0);
       self->menuFader->gameObject().SetActive(true);
     }
+    // After a fade the swap's own hold is still on here and ends only when this step returns, so
+    // the two overlap and no press slips in between.
     self->dropBlock_ = engine::InputSystem::Get().Block();
     // The car is let go at 0.9 and the block ends at 1, so input is still held when the fall
     // begins. The fader and the input block have to be given back together here, or the menu would
@@ -118,16 +143,27 @@
         },
         0.9f);
   };
-  // Without a fader both steps run at once, in the order the fades would give them.
+  // Without a fader both steps run at once, in the order the fades would give them, and there is
+  // no time in between to hold input for.
   if (!menuFader) {
     shown();
     out();
     return;
   }
   engine::ui::Image& fader = *menuFader;
-  UIAnimation::FadeInImage(fader, fader.color, 0, 1, [self, shown, out] {
+  SwapHold hold = HoldInputForSwap();
+  UIAnimation::FadeInImage(fader, fader.color, 0, 1, [self, shown, out, hold] {
     shown();
-    if (self && self->menuFader) UIAnimation::FadeOutImage(*self->menuFader, self->menuFader->color, 0, out);
+    if (!self || !self->menuFader) {
+      hold->Release();
+      return;
+    }
+    // `out` comes first: it may take the block of the car drop, which has to begin before this
+    // hold ends.
+    UIAnimation::FadeOutImage(*self->menuFader, self->menuFader->color, 0, [out, hold] {
+      out();
+      hold->Release();
+    });
   });
 }
 
